The timelapse recording test only covers a stream that has a configured rendition. No case here pins down that a rotating stream without one stays away from the transcoding service, so needless transcoding, or timelapse output for the wrong channel, would go unnoticed. Please cover that: such a stream must cause no request to the service and no timelapse segment, while the HQ stream of the same camera, on the same transcoding thread, still gets its timelapse files. Also, when no timelapse file is recorded, the existing test should fail at its check of the query result.

The existing test takes one HQ recording through the whole path: chunks go into the camera manager, the segments it passes on go to the transcoding thread, and the timelapse segments that come back are recorded. Everything in it is meant to succeed. The opposite outcome, a stream for which nothing should be transcoded, has no case here.

That outcome is part of the thread's contract. The thread keeps a transcoder only for camera streams with configured outputs, and an entry counts as enabled only when the configuration lists outputs for its codec and channel. The test configuration has a single rendition, made from HQ H.264 and written as channel 2. A rotating H.264 stream of any other channel should therefore never cause work at the service.

For the stream without a rendition I use channel 2 itself as a source, written as a cast of 2 to qv::StreamChannel. This is the most telling choice, because 2 is also the destination channel of the one rendition. If source and destination channels were ever mixed up in the lookup, this is the stream that would wrongly be transcoded.

I hand those segments straight to TranscodeSegment instead of feeding them through the camera manager. The stream manager has its own say in what it passes on, and if it held this stream back, the thread would never see a segment and the case would prove nothing about it. Called directly, the thread certainly gets five rotating segments and has to decide for itself.

An absence check is only worth something if the work has really been done by then. The present test already has the tool for this: a SyncProbe subscription, which ends its wait once the thread has run everything queued before it. After that wait I expect the peer's Requests to be empty and Take to return nothing. An empty request list is the stronger of the two, because a transcoder that had started but not yet finished a GOP would already show up there.

The case also needs a positive control, or a thread that did nothing at all would pass it. So the same clip is then recorded as the HQ stream through the same thread and the same peer. This time the peer must have seen requests and the database must name timelapse files. I write the clip into two sets of chunk files, since a segment owns its chunk file and removes it when it goes.

The second case needs most of what the first one does inline: the wait, the feeding loop, the closing sequence and the query. Copying about thirty lines would leave two versions to keep in step, so I move these steps into the fixture, which is empty today. The alternative would be to append the new stream to the existing minute-long test, but then a failure would be harder to place, and the requests of the HQ stream would make the empty-request check impossible at the end.

The move must not change the first test. The loop keeps its order: feed one chunk, hand on whatever the stream manager has passed, then record the timelapse segments that are ready. For i = 4 the present code gives a chunk that starts at start + 8000 and ends at start + 9960, and ChunkSegment computes the same two values. Record returns the number of segments handed over, so the comparison with paths.size() stays as it is.

One detail is the strength of the wait's check. Today ASSERT_TRUE sits inside a lambda, so a timeout marks the test as failed but returns only from the lambda, and the test goes on to stop and join the thread. Sync now returns the result and its users wrap it in EXPECT_TRUE. That also records a failure and continues, so the thread is still stopped in an orderly way.

Moving the query brings out a weakness in the present check. The query uses string_agg, which yields a null when no row matches, and AdminValue turns a missing value into the text "NULL". With no timelapse rows, rows is therefore "NULL", ASSERT_FALSE(rows.empty()) passes, and the stream is then read as if "NULL" were a file name. The test would probably still fail at the export, but with a misleading message about a file that never existed.

I add an ASSERT_NE against "NULL" in front of the existing check, which stays. For the same empty result the test now stops right there. With one recorded file, rows holds its folder and name joined by a slash, and both checks pass as before. The new case uses the same comparison for its control, because a plain emptiness check would be satisfied by "NULL" there too.

On sizes, 250 frames at 25 fps are 10 s, which makes five chunks of 50 frames. Five segments are far below the thread's limit of 32 waiting items, so none is dropped for a full queue. The HQ part closes the transcoder before the query, because the GOP in progress is stored only then, and a clip this short may well end inside its first output GOP.

I do not close the camera's transcoders between the two streams. The empty request list already shows that nothing was started, so there is nothing to flush. It also keeps the control simple: the HQ stream meets a thread that has just dealt with the other stream of the same camera and has not been reset in between.

What the new case pins down is the pair of outcomes on one thread: no request and no timelapse segment for the stream without a rendition, then requests and recorded files for HQ. I leave frame spacing and decoding to the first test, which checks them over a full minute. The peer's Violations must be empty in both cases, so malformed requests from the HQ part still fail the test.

@@ -3,7 +3,8 @@
 // segments handed to a real transcoding thread with the FFmpeg test peer,
 // and the GOP files it makes recorded back through the camera manager as
 // TIMELAPSE files of channel 2, which the export tool turns into MP4 that
-// ffmpeg decodes without a complaint.
+// ffmpeg decodes without a complaint. A stream without a configured
+// rendition goes through the same thread and leaves the peer alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,56 @@
   bool closed_ = false;
 };
 
-class TimelapseRecordingTest : public PipelineTest {};
+class TimelapseRecordingTest : public PipelineTest {
+ protected:
+  // The segment of the i-th 2 s chunk file (50 frames at 25 fps) of a
+  // recording that begins at start.
+  std::shared_ptr<Segment> ChunkSegment(const std::vector<std::string>& paths, size_t i, int64_t start,
+                                        qv::StreamChannel channel = qv::StreamChannel::HQ) {
+    Chunk chunk;
+    chunk.path = paths[i];
+    chunk.start = start + 2000 * static_cast<int64_t>(i);
+    chunk.end = chunk.start + 1960;
+    return MakeSegment(chunk, channel);
+  }
+  // Waits until the thread has run everything queued so far.
+  static bool Sync(TranscodingThread& thread) {
+    auto probe = std::make_shared<SyncProbe>();
+    thread.LiveTimelapseSubscribe(1, probe);
+    return probe->Wait();
+  }
+  // Records the chunks as the HQ stream, and the timelapse segments that are
+  // ready meanwhile; how many segments the thread was handed.
+  size_t Record(const std::vector<std::string>& paths, int64_t start, TranscodingThread& thread,
+                TimelapseHost& timelapse_host) {
+    size_t handed = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      Feed(ChunkSegment(paths, i, start));
+      // What the stream manager passed on goes to the transcoding thread.
+      for (; handed < host_->transcoded.size(); ++handed) thread.TranscodeSegment(host_->transcoded[handed]);
+      for (auto& segment : timelapse_host.Take()) Feed(segment);
+    }
+    host_->transcoded.clear();
+    return handed;
+  }
+  // Switching the camera's transcoding off closes its transcoder: the GOP in
+  // progress is stored too. Then the thread ends.
+  void CloseAndStop(TranscodingThread& thread, TimelapseHost& timelapse_host) {
+    EXPECT_TRUE(Sync(thread));
+    thread.CloseTranscoders(camera_->id);
+    EXPECT_TRUE(Sync(thread));
+    for (auto& segment : timelapse_host.Take()) Feed(segment);
+    thread.Stop();
+    thread.Join();
+  }
+  // The recorded timelapse files, separated by blanks; "NULL" without any.
+  std::string TimelapseFiles() {
+    return qv::test::AdminValue(
+        "SELECT string_agg(\"folder\" || '/' || \"file\", ' ' ORDER BY \"start\") FROM \"recordingFiles\" "
+        "WHERE \"type\" = 'timelapse' AND \"channel\" = 2 AND \"cameraId\" = 'cam-1' AND NOT \"free\"",
+        scratch_->Name());
+  }
+};
 
 TEST_F(TimelapseRecordingTest, AMinuteOfChunksGivesChannelTwoTimelapseFilesThatExportAndDecode) {
   kwel::avcodec::testpeer::TranscodePeer peer;
@@ -97,37 +147,12 @@
 
   auto timelapse_host = std::make_shared<TimelapseHost>(file_manager_);
   auto thread = std::make_shared<TranscodingThread>(timelapse_host, chunks_->Path());
-  const auto sync = [&] {
-    auto probe = std::make_shared<SyncProbe>();
-    thread->LiveTimelapseSubscribe(1, probe);
-    ASSERT_TRUE(probe->Wait());
-  };
-  size_t handed = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    Chunk chunk;
-    chunk.path = paths[i];
-    chunk.start = start + 2000 * static_cast<int64_t>(i);
-    chunk.end = chunk.start + 1960;
-    Feed(MakeSegment(chunk));
-    // What the stream manager passed on goes to the transcoding thread.
-    for (; handed < host_->transcoded.size(); ++handed) thread->TranscodeSegment(host_->transcoded[handed]);
-    for (auto& segment : timelapse_host->Take()) Feed(segment);
-  }
+  const size_t handed = Record(paths, start, *thread, *timelapse_host);
   ASSERT_EQ(handed, paths.size());
-  host_->transcoded.clear();
-  sync();
-  // Switching the camera's transcoding off closes its transcoder: the GOP in
-  // progress is stored too.
-  thread->CloseTranscoders(camera_->id);
-  sync();
-  for (auto& segment : timelapse_host->Take()) Feed(segment);
-  thread->Stop();
-  thread->Join();
-
-  const std::string rows = qv::test::AdminValue(
-      "SELECT string_agg(\"folder\" || '/' || \"file\", ' ' ORDER BY \"start\") FROM \"recordingFiles\" "
-      "WHERE \"type\" = 'timelapse' AND \"channel\" = 2 AND \"cameraId\" = 'cam-1' AND NOT \"free\"",
-      scratch_->Name());
+  CloseAndStop(*thread, *timelapse_host);
+
+  const std::string rows = TimelapseFiles();
+  ASSERT_NE(rows, "NULL");
   ASSERT_FALSE(rows.empty());
   std::istringstream files(rows);
   std::string file;
@@ -144,5 +169,38 @@
   EXPECT_TRUE(peer.Violations().empty());
 }
 
+TEST_F(TimelapseRecordingTest, AStreamWithoutARenditionLeavesTheTranscoderAlone) {
+  kwel::avcodec::testpeer::TranscodePeer peer;
+  peer.EnableFfmpeg();
+  ASSERT_TRUE(peer.Start(TranscoderSocketPath()));
+  camera_->video_codec = kH264;
+  kwel::testsupport::TempDir scratch;
+  const auto frames = timelapsetest::EncodeClip(scratch.Path(), "h264", 250, 25);  // 10 s
+  ASSERT_EQ(frames.size(), 250u);
+  const int64_t start = kNow - 70000;
+  // A segment deletes its chunk file, so each stream has its own.
+  const auto plain = timelapsetest::WriteChunks(frames, kH264, 25, start, 50, chunks_->Path(), "plain");
+  const auto paths = timelapsetest::WriteChunks(frames, kH264, 25, start, 50, chunks_->Path(), "rec");
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(paths.size(), 5u);
+
+  auto timelapse_host = std::make_shared<TimelapseHost>(file_manager_);
+  auto thread = std::make_shared<TranscodingThread>(timelapse_host, chunks_->Path());
+  // The one configured rendition is made from HQ; channel 2 is its output,
+  // not a source.
+  const auto channel = static_cast<qv::StreamChannel>(2);
+  for (size_t i = 0; i < plain.size(); ++i) thread->TranscodeSegment(ChunkSegment(plain, i, start, channel));
+  EXPECT_TRUE(Sync(*thread));
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(timelapse_host->Take().empty());
+
+  // The same pictures as the HQ stream do give timelapse files.
+  EXPECT_EQ(Record(paths, start, *thread, *timelapse_host), paths.size());
+  CloseAndStop(*thread, *timelapse_host);
+  EXPECT_FALSE(peer.Requests().empty());
+  EXPECT_NE(TimelapseFiles(), "NULL");
+  EXPECT_TRUE(peer.Violations().empty());
+}
+
 }  // namespace
 }  // namespace qv::vdk::pipelinetest
